The title tests check a reported title and its length in separate steps. The length comes from whatever the last describe call left in the fixture, and two of the playing-song cases never check it. Each described file or song should have its title and length checked together, with no result carried over between calls, so that a wrong length cannot slip through unnoticed. Every existing expectation must stay.

DescribeFile produces two results, a title and a length in milliseconds, but the fixture hands them back in different ways. Describe returns the title and leaves the length in a member, so a full check takes two statements, and the second only makes sense directly after the right call. That pair of statements appears six times across the two tests. The split also makes the second half easy to leave out: in PlayingSong, the one-subsong case and the longest-texts case check only the title.

I want Describe to return both results as one value. A std::pair of std::string and int is enough: it compares with ==, GoogleTest prints both members on a failure, and a short alias, Described, keeps the expected values readable. The alternative is a helper that takes the expected title and length and does the checks itself. I decide against it because a failure would then point at a line inside the helper instead of at the case that broke, unless a trace were added at each call.

Once the results are returned, the title and length members have no reason to exist, and the buffer and the -2 marker become locals of Describe. The markers still matter. For "/nonexistent/x.d02" the present code returns "untouched" and leaves f.length at -2, checked by two statements. The new code returns the pair of "untouched" and -2, checked by one. A name that is not claimed is therefore still told apart from the unreadable "/nonexistent/x.d00", which gives " - " and 0.

One other place relies on the title member: the check in NamedFiles that passes a null length pointer writes into f.title. It needs a buffer of its own, which I start as an empty string so that the comparison reads defined memory even if DescribeFile were to write nothing. The call with a null title already uses a local length and can stay as it is. Both calls still have to go directly to DescribeFile, because Describe always supplies both outputs.

The two playing-song cases that lack a length check now need an expected value. DescribeFile is documented to report the length computed at Play for the playing song, and the test sets lengthMs to 6000 by hand. After that it changes only the subsong count, the header texts and currentSubsong, so 6000 is the right expectation in both cases. For the one-subsong song, the present line accepts "Unknown Composer - Untitled" with any length, while the new line accepts it only together with 6000. This pins down that a change of subsong or header does not disturb the stored length. The other expectations keep their values: 2000 and 7000 for the named file at two and seven passes, 0 with nothing loaded, and 6000 for the third subsong.

@@ -24,60 +24,58 @@
   EXPECT_EQ(IsOurFileName(s, "a.d00"), 0);
 }
 
+using Described = std::pair<std::string, int>;  // title, length in ms
+
 struct TitlesFixture {
   HostCalls calls{};
   Player player{&calls};
-  char title[kTitleCapacity];
-  int length = -2;
   TitlesFixture() { InstallDefaultHooksOnce(); }
-  std::string Describe(const char* file) {
-    std::strcpy(title, "untouched");
-    length = -2;
+  // {"untouched", -2} when DescribeFile leaves both outputs alone.
+  Described Describe(const char* file) {
+    char title[kTitleCapacity] = "untouched";
+    int length = -2;
     DescribeFile(player, file, title, &length);
-    return title;
+    return {title, length};
   }
 };
 
 TEST(Titles, NamedFiles) {
   TitlesFixture f;
-  EXPECT_EQ(f.Describe(kFive.c_str()), "Pellidor Tests - Five Subsongs 1/5");
-  EXPECT_EQ(f.length, 2000);  // subsong 0: 1 s, played twice
+  // Subsong 0: 1 s, played twice.
+  EXPECT_EQ(f.Describe(kFive.c_str()), Described("Pellidor Tests - Five Subsongs 1/5", 2000));
   f.player.settings.SetLoopCount(7);
   f.player.currentSubsong = 3;  // a named file always reports its first subsong
-  EXPECT_EQ(f.Describe(kFive.c_str()), "Pellidor Tests - Five Subsongs 1/5");
-  EXPECT_EQ(f.length, 7000);
-  EXPECT_EQ(f.Describe("/nonexistent/x.d00"), " - ");
-  EXPECT_EQ(f.length, 0);
-  EXPECT_EQ(f.Describe("/nonexistent/x.d02"), "untouched");
-  EXPECT_EQ(f.length, -2);
+  EXPECT_EQ(f.Describe(kFive.c_str()), Described("Pellidor Tests - Five Subsongs 1/5", 7000));
+  EXPECT_EQ(f.Describe("/nonexistent/x.d00"), Described(" - ", 0));
+  EXPECT_EQ(f.Describe("/nonexistent/x.d02"), Described("untouched", -2));
   // Either output may be absent.
   int length = 0;
   DescribeFile(f.player, kFive.c_str(), nullptr, &length);
   EXPECT_EQ(length, 7000);
-  DescribeFile(f.player, kFive.c_str(), f.title, nullptr);
-  EXPECT_STREQ(f.title, "Pellidor Tests - Five Subsongs 1/5");
+  char title[kTitleCapacity] = "";
+  DescribeFile(f.player, kFive.c_str(), title, nullptr);
+  EXPECT_STREQ(title, "Pellidor Tests - Five Subsongs 1/5");
 }
 
 TEST(Titles, PlayingSong) {
   TitlesFixture f;
-  EXPECT_EQ(f.Describe(nullptr), " - ");  // nothing loaded
-  EXPECT_EQ(f.length, 0);
+  EXPECT_EQ(f.Describe(nullptr), Described(" - ", 0));  // nothing loaded
   ASSERT_EQ(LoadSongFile(kFive.c_str(), &f.player.song), LoadOk);
   f.player.song.lengthMs = 6000;
   f.player.currentSubsong = 2;
-  EXPECT_EQ(f.Describe(""), "Pellidor Tests - Five Subsongs 3/5");
-  EXPECT_EQ(f.length, 6000);
+  EXPECT_EQ(f.Describe(""), Described("Pellidor Tests - Five Subsongs 3/5", 6000));
   // One subsong: no numbers; blank texts have been normalized by the loader.
   f.player.song.header.subsongCount = 1;
   std::strcpy(f.player.song.header.title, "Untitled");
   std::strcpy(f.player.song.header.author, "Unknown Composer");
-  EXPECT_EQ(f.Describe(nullptr), "Unknown Composer - Untitled");
+  EXPECT_EQ(f.Describe(nullptr), Described("Unknown Composer - Untitled", 6000));
   // The longest texts fit the title buffer.
   f.player.song.header.subsongCount = 255;
   std::memset(f.player.song.header.title, 'T', 32);
   std::memset(f.player.song.header.author, 'A', 32);
   f.player.currentSubsong = 254;
-  EXPECT_EQ(f.Describe(nullptr), std::string(32, 'A') + " - " + std::string(32, 'T') + " 255/255");
+  EXPECT_EQ(f.Describe(nullptr),
+            Described(std::string(32, 'A') + " - " + std::string(32, 'T') + " 255/255", 6000));
   ReleaseSong(&f.player.song);
 }
 
